The screenshot run shows the registry windows, the SPS spreadsheet tabs, the trace display's tools and the binning grid name dialog under the Russian interface only. A cut Russian text therefore cannot be compared with its English counterpart, and English cuts go unseen. Take these pictures under both languages. Keep today's Russian file names, and give each English picture the same name with "-eng" before the extension. Grouping these tests into one suite per language is fine. The run should also fail when a picture of an SPS tab, the trace display or the quality-coefficient page cannot be saved, which passes silently today.

The purpose of this program is stated in its header comment: it produces pictures for a look by eye at cut texts and missing glyphs. The comment also shows an imbalance. The quality-coefficient page is taken in both languages, but the registry windows, the SPS tabs, the tools and the binning grid dialog are taken in `RussianWindows` tests only. For most of the interface, the person looking has one picture and nothing to hold it against.

That matters because a cut text is easiest to judge beside its counterpart. If a label is cut in Russian and fits in English, the translation is too long for the layout. If it is cut in both, the layout itself is too tight. Today the second case cannot be told from the first, and a text that is cut only in English produces no evidence at all.

The fixtures already make the addition cheap. `EnglishWindows` and `RussianWindows` both derive from `WindowRegistryTest` and differ only in the language number they pass, 1 or 2. They offer the same `show`, `dispose`, `context`, `display` and helper functions. Nothing in the four Russian test bodies depends on Russian: the texts they look up go through `QCoreApplication::translate`, which gives the right text under either language.

I do not want to copy the four bodies into English tests, because the two sets would drift apart as soon as somebody changes a size or a wait. The quality-coefficient page already shows the pattern to follow: a class template over the fixture, with one alias per language. I use the same pattern for the other four groups, in a template called `InterfaceShots` with one member function per group and the aliases `EnglishShots` and `RussianShots`.

A value-parameterised test would be the other obvious choice, with the language number as its parameter. It would have to hand that number to the base class constructor, bypassing the two ready fixtures, and it would introduce a second way of doing what this program already does with a template. The template also keeps the language readable in the suite name.

The file names need one rule. The Russian pictures keep their names, since somebody may well have an older folder to compare with. The English ones get "-eng" at the end, so a pair differs only in that ending and tends to stand together in a folder listing. One static function, `shotName`, applies the rule by checking whether the fixture is `EnglishWindows`. The quality-coefficient names already carry a language, so they stay out of it.

Take the SPS spreadsheet at tab index 1. Today `setCurrentIndex(1)` is followed by one picture, SpsSSTable-1.png, in Russian. With the new code the Russian test still writes SpsSSTable-1.png, and the English test writes SpsSSTable-1-eng.png. The binning grid dialog likewise gives add-binning-grid.png and add-binning-grid-eng.png. Without the suffix, whichever language ran second would overwrite the first.

The second weakness is in how results are treated. `grabShot` and `grabPaintedShot` return false when the file cannot be written. The registry loop and the three tool windows check that result, but the SPS tabs, the picture of the whole trace display and the quality-coefficient pages drop it. Once pictures come in pairs, a silently missing half is worse than before, because the reader may take it for a window that was never meant to be there.

As an example, suppose the target folder is not writable when the SPS test runs. Under the present lines `grabPaintedShot` returns false for tab 0, the value is ignored, and the loop continues without recording anything. Under the new lines the same call sits in `EXPECT_TRUE` with the picture's name in the message, so the test fails and says SpsSSTable-0 or SpsSSTable-0-eng. The loop still goes on to the other tabs, because the check is not fatal.

The quality-coefficient page needs slightly different handling. Its picture is taken inside a lambda that is itself an argument of `EXPECT_TRUE`, and nesting one assertion macro in another is legal but hard to read. I collect the outcome in a `saved` flag and check it after the walk. The call to `grabShot` has to stand on the left of `&&`; otherwise one failure would stop the later pictures from being taken and would stop `tab` from advancing.

Moving the bodies into a template has one C++ consequence. Members inherited from a base that depends on a template parameter are not found by plain name lookup, so `show`, `dispose`, `context`, `displayAction` and `storeQuadrangleWindow` need `this->`. For the trace display I take a local pointer called `display`, so the calls on it read as they do now. `ASSERT_TRUE` remains valid in the member functions because they return void.

The four groups leave the `RussianWindows` suite and become `RussianShots` tests with their old test names, next to `EnglishShots` twins. Anyone who selects them with a test filter on the old suite name has to change that filter. The header comment says the program is run with a folder as its argument, so a filter is probably not the usual way, but build scripts should still be checked for one. A test suite in this framework is tied to a single fixture class, which is why the old suite name cannot carry the template.

The console line of the registry loop should print the picture's name rather than the bare class name. For Russian the two are equal, so that output does not change. For English the line starts with the class name plus "-eng", which tells the two passes apart and still leads straight to the file. The cost of the whole change is a longer run, since each of these groups now builds its windows twice, and that is acceptable for something started by hand.

The tests should pin down that every picture in these groups is saved, in each language, and should name the one that is not. I do not add a check on the texts themselves, since judging those by eye is the reason the pictures exist. The header comment has to describe the pairs and the suffix, because it is where a user learns which files to expect.

@@ -1,9 +1,10 @@
-// Every window of the registry under the Russian interface as FOLDER/<class>.png, the attribute
-// configuration dialog on its quality-coefficient page in both languages as
-// FOLDER/quality-coefficient-<language>-<tab>.png, the SPS spreadsheet on each tab as
-// FOLDER/SpsSSTable-<tab>.png, the trace display's tools as FOLDER/tools-*.png, the new binning
-// grid's name dialog as FOLDER/add-binning-grid.png, and the help viewer with the Russian map
-// window page and the English SPS page as FOLDER/help-*.png, for a look by eye at cut texts and
+// Every window of the registry as FOLDER/<class>.png, the SPS spreadsheet on each tab as
+// FOLDER/SpsSSTable-<tab>.png, the trace display's tools as FOLDER/tools-*.png and the new binning
+// grid's name dialog as FOLDER/add-binning-grid.png, all under the Russian interface and again
+// under the English one with "-eng" before the extension; the attribute configuration dialog on
+// its quality-coefficient page in both languages as
+// FOLDER/quality-coefficient-<language>-<tab>.png; and the help viewer with the Russian map
+// window page and the English SPS page as FOLDER/help-*.png. For a look by eye at cut texts and
 // missing glyphs. Run under xvfb-run with the folder as argument; not a test.
 #include "attributepages.h"
 #include "registryfixture.h"
@@ -27,17 +28,54 @@
 #include <QTest>
 
 #include <cstdio>
-
-TEST_F(RussianWindows, Screenshots)
+#include <type_traits>
+
+namespace {
+
+// The shots taken the same way under either interface language.
+template<typename Windows> class InterfaceShots : public Windows
+{
+protected:
+    // A Russian shot has the plain name, its English counterpart the same name with "-eng".
+    static QString shotName(const QString &name)
+    {
+        if (std::is_same<Windows, EnglishWindows>::value)
+            return name + QStringLiteral("-eng");
+        return name;
+    }
+
+    void shootWindows();
+    void shootSpsTabs();
+    void shootTools();
+    void shootAddBinningGrid();
+};
+
+using EnglishShots = InterfaceShots<EnglishWindows>;
+using RussianShots = InterfaceShots<RussianWindows>;
+
+} // namespace
+
+template<typename Windows> void InterfaceShots<Windows>::shootWindows()
 {
     for (const WindowMaker &maker : windowMakers()) {
-        QWidget *window = show(maker);
+        QWidget *window = this->show(maker);
         if (!window)
             continue;
-        EXPECT_TRUE(TestSupport::grabShot(window, maker.className)) << qPrintable(maker.className);
-        std::printf("%s: %s\n", qPrintable(maker.className), qPrintable(window->windowTitle()));
-        dispose(maker, window);
-    }
+        const QString name = shotName(maker.className);
+        EXPECT_TRUE(TestSupport::grabShot(window, name)) << qPrintable(name);
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(window->windowTitle()));
+        this->dispose(maker, window);
+    }
+}
+
+TEST_F(EnglishShots, Screenshots)
+{
+    shootWindows();
+}
+
+TEST_F(RussianShots, Screenshots)
+{
+    shootWindows();
 }
 
 namespace {
@@ -53,17 +91,21 @@
             QWidget *dialog = this->show(maker);
             ASSERT_TRUE(dialog);
             int tab = 0;
+            bool saved = true;
             QString error;
             EXPECT_TRUE(forEachAttributePage(
                     dialog,
                     [&](const QString &, SSAttributeParametersWidget *page) {
                         if (dynamic_cast<SSQualityCoefficientCommonParametersWidget *>(page))
-                            TestSupport::grabShot(dialog, QStringLiteral("quality-coefficient-%1-%2")
-                                                                  .arg(QLatin1String(language))
-                                                                  .arg(tab++));
+                            saved = TestSupport::grabShot(
+                                            dialog, QStringLiteral("quality-coefficient-%1-%2")
+                                                            .arg(QLatin1String(language))
+                                                            .arg(tab++))
+                                    && saved;
                     },
                     &error))
                 << qPrintable(error);
+            EXPECT_TRUE(saved) << language;
             this->dispose(maker, dialog);
         }
     }
@@ -85,57 +127,94 @@
 }
 
 // The SPS spreadsheet on each of its tabs, as FOLDER/SpsSSTable-<tab>.png.
-TEST_F(RussianWindows, SpsTabScreenshots)
+template<typename Windows> void InterfaceShots<Windows>::shootSpsTabs()
 {
     for (const WindowMaker &maker : windowMakers()) {
         if (maker.className != QLatin1String("SpsSSTable"))
             continue;
-        QWidget *window = show(maker);
+        QWidget *window = this->show(maker);
         ASSERT_TRUE(window);
         auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("pTabWidget"));
         ASSERT_TRUE(tabs);
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            TestSupport::grabPaintedShot(window, QStringLiteral("SpsSSTable-%1").arg(tab));
+            const QString name = shotName(QStringLiteral("SpsSSTable-%1").arg(tab));
+            EXPECT_TRUE(TestSupport::grabPaintedShot(window, name)) << qPrintable(name);
         }
-        dispose(maker, window);
-    }
+        this->dispose(maker, window);
+    }
+}
+
+TEST_F(EnglishShots, SpsTabScreenshots)
+{
+    shootSpsTabs();
+}
+
+TEST_F(RussianShots, SpsTabScreenshots)
+{
+    shootSpsTabs();
 }
 
 // The trace display's tools at their first size over a quadrangle region of two windows, as
 // FOLDER/tools-<window>.png.
-TEST_F(RussianWindows, ToolScreenshots)
-{
-    storeQuadrangleWindow(QStringLiteral("Direct"),
-                          { { 50, 20000 }, { 250, 120000 }, { 250, 200000 }, { 50, 100000 } });
-    storeQuadrangleWindow(QStringLiteral("Reflection"),
-                          { { 50, 250000 }, { 250, 280000 }, { 250, 360000 }, { 50, 330000 } });
+template<typename Windows> void InterfaceShots<Windows>::shootTools()
+{
+    this->storeQuadrangleWindow(
+            QStringLiteral("Direct"),
+            { { 50, 20000 }, { 250, 120000 }, { 250, 200000 }, { 50, 100000 } });
+    this->storeQuadrangleWindow(
+            QStringLiteral("Reflection"),
+            { { 50, 250000 }, { 250, 280000 }, { 250, 360000 }, { 50, 330000 } });
+    TDDisplay *display = this->display;
     display->show();
     display->resize(1024, 768);
-    displayAction(QCoreApplication::translate("TDDisplay", "Fit to View"))->trigger();
+    this->displayAction(QCoreApplication::translate("TDDisplay", "Fit to View"))->trigger();
     display->setToolsAttributesMask(1 | 2 | 4 | 8);
     display->setEditMode(4);
     TDInteractiveToolsController *tools = TDInteractiveToolsController::instance();
     for (DockWidget *window : { tools->spectrumWindow(), tools->signalNoiseWindow(),
-                                tools->headerAmplitudesWindow() })
-        EXPECT_TRUE(TestSupport::grabPaintedShot(window,
-                                                 QStringLiteral("tools-") + window->objectName()));
-    TestSupport::grabPaintedShot(display, QStringLiteral("tools-display"));
+                                tools->headerAmplitudesWindow() }) {
+        const QString name = shotName(QStringLiteral("tools-") + window->objectName());
+        EXPECT_TRUE(TestSupport::grabPaintedShot(window, name)) << qPrintable(name);
+    }
+    EXPECT_TRUE(TestSupport::grabPaintedShot(display, shotName(QStringLiteral("tools-display"))));
+}
+
+TEST_F(EnglishShots, ToolScreenshots)
+{
+    shootTools();
+}
+
+TEST_F(RussianShots, ToolScreenshots)
+{
+    shootTools();
 }
 
 // The name dialog of a new binning grid as the screen shows it, title bar and all (under a window
 // manager), as FOLDER/add-binning-grid.png.
-TEST_F(RussianWindows, AddBinningGridTitleScreenshot)
+template<typename Windows> void InterfaceShots<Windows>::shootAddBinningGrid()
 {
     EnterNameDialog dialog(QStringLiteral("Grid 1"), QStringList(), QStringList(), QString(),
-                           context.mainWindow);
+                           this->context.mainWindow);
     dialog.setWindowTitle(QCoreApplication::translate("MVObjectView", "Add Binning Grid"));
     dialog.show();
     QTest::qWait(1500);
     const QRect frame = dialog.frameGeometry().adjusted(-20, -20, 20, 20);
+    const QString name = shotName(QStringLiteral("add-binning-grid"));
     EXPECT_TRUE(QGuiApplication::primaryScreen()
                         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                        .save(TestSupport::shotFolder() + QStringLiteral("/add-binning-grid.png")));
+                        .save(TestSupport::shotFolder() + QLatin1Char('/') + name
+                              + QStringLiteral(".png")));
+}
+
+TEST_F(EnglishShots, AddBinningGridTitleScreenshot)
+{
+    shootAddBinningGrid();
+}
+
+TEST_F(RussianShots, AddBinningGridTitleScreenshot)
+{
+    shootAddBinningGrid();
 }
 
 // The viewer is another process: the whole screen is grabbed once it has had time to show the
